The path steps check one call at a time: one segment, one T and one call site. A scenario that wants to cover the whole driving path has to spell out hundreds of steps, so a site that was not redirected, or a segment whose answer drifts, is easily missed.

Add a `path sweep ROUTINE` step, where ROUTINE is position, direction, index or nearest. It should run the host's call sites of that routine along the whole path and trace one summary line: the number of calls, and either ok, or how many were off and the first of them. An unknown routine counts as an unknown step. The existing steps keep their output.

Today `runDrivingPathStep` makes one call per step. A position step reads K and T, takes either the site named at its end or `kPositionSites[0]`, runs that site and compares the three floats with the reference curve. The direction, index and nearest steps have the same shape. Nothing here goes through a whole path or through a whole list of sites.

That leaves a gap, because the site arrays hold five direction sites, four position sites and three nearest sites. Suppose the plugin redirects 0x4760EB correctly but misses 0x50B1F7. The step `path position 3 0.5` runs 0x4760EB and traces ok, and it says nothing about the other site. Only a step that names 0x50B1F7 would show the fault, so the scenario's author has to think of it first. The same holds for a single bad segment.

Writing all those steps into scenarios is possible, but it is a poor answer. With samples at every eighth of a segment, position alone needs over a thousand steps, each with its own trace lines, and the list must be kept in line with the arrays by hand. The host already has the site lists, the point count and the reference curve, so the loop belongs beside them. I therefore add a `sweep` step that takes the name of a routine.

The samples follow from `kPoints`, which is 30 and gives 29 segments. For position and direction I take T from 0 to 1 in eighths with both ends included, so each inner point is asked for from the segment before it and from the segment after it. That is 9 samples on 29 segments, or 261 calls per site. Position then makes 1044 calls over its four sites, and direction makes 1305 over its five.

For index and nearest the segment and T are joined in one number F, so T 1 on one segment is the same request as T 0 on the next. I leave out the upper end there and sample F from 0 to 28.875, which is 232 values. Index has one site and makes 232 calls, and nearest has three sites and makes 696. F 29 stays out on purpose, because the comment in the index step says that an F of 29 or more has a zero reference, and that case says little about the curve.

Eighths are convenient for two further reasons. They are exact in single precision, so the T that the routine receives equals the T given to the reference, with no narrowing to account for. They also print exactly in the four decimals that `text` uses. The arguments in the summary line can therefore be copied into a single step, and `siteOr` reads the site in hexadecimal, so the failing call can be replayed on its own.

Nearest also needs a hint. I pass the previous sample's F, and 0 for the first sample, which is like something moving forward along the path. That is probably close to how the game uses the argument, but it is my inference. The hint comes from the true F and not from the routine's last answer, so one wrong answer does not push the calls after it off course.

The single steps and the sweep must make the same call and apply the same judgement, or their verdicts could differ. I move the calls into `callPoint`, `callIndex` and `callNearest`, and the comparison into `matches` and `nearestMatches`. The limits 1e-3 and 2e-3 become `kVectorTolerance` and `kNearestTolerance`. `callPoint` and `callIndex` each fill their own buffer with -1 before the call. This matters in a loop, because a buffer shared by all the calls would still hold the previous answer when a routine fails to write its result.

For the summary I considered the largest error over the sweep, but I prefer a count and the first failure. A largest value kept with `std::max` can silently lose a NaN, depending on the argument order. The present check is a less-than comparison, which is false for a NaN, so a NaN counts as off, and `matches` keeps that behaviour. The first failure is also what someone needs in order to replay the problem.

Take the missed site again, and assume that its calls leave the buffer unwritten. The 783 calls through the other three position sites agree with the reference, and the 261 through 0x50B1F7 come back as -1 -1 -1, which is probably near no sampled point. The step then traces `path sweep position 1044 calls off 261 first 0x50B1F7 0 0.0000 = -1.0000 -1.0000 -1.0000`. With that site redirected correctly, the line is `path sweep position 1044 calls ok`.

The single steps give the same results as before. For `path nearest 3.25 3`, the call still passes the reference point on segment 3 at T 0.25. An answer of 3.2512 differs from F by 0.0012 and is ok, while 3.2531 differs by 0.0031 and is off. The sweep meets the same F with hint 3.125 and judges it by the same limit, so in a summary its arguments would read `3.2500 from 3.1250`.

A thousand calls would flood the trace with handler and call-site lines, so I set `setTraceQuiet` for the length of the sweep and clear it before the summary. This has a cost. `runCallSite` records argument words that the target left on the stack, and that record is probably dropped while the thread is quiet, so the single steps remain the place to see it. A fault that ends the run during a sweep probably loses its trace line too, and the exit code would have to show it.

An unknown routine name, or none at all, matches no branch, so no calls are made. `runSweep` returns false when the call count is zero, and `runDrivingPathStep` passes that on, in the same way that it reports an unknown step today. The quiet flag is cleared before that return. The step list in the header's comment still names only the four single steps, and it should get its line for `sweep` separately.

A scenario with the plugin loaded should run all four sweeps and expect 1044, 1305, 232 and 696 calls, each with ok. Those counts pin down both the site lists and the sampling, so a site dropped from an array would show. A second check should give `sweep` a wrong routine name and expect the step to be refused. The existing scenarios for the single steps should pass untouched, since their trace text is built from the same parts in the same order.

@@ -2,11 +2,14 @@
  * Builds the host's driving path object once, from a known S-curve, and maps it to the host global
  * and to the host's call sites of its point, point-at-index and nearest-index routines. A step
  * calls one of those sites with the path object as this and checks the answer against a Hermite
- * curve read back from the same stored floats the routine sees.
+ * curve read back from the same stored floats the routine sees. The step "sweep ROUTINE" (position,
+ * direction, index or nearest) does so for every site of the routine along the whole path, and
+ * traces one line for all the calls.
  */
 #include "hostsim/game/driving_path.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,12 +30,17 @@
 // last word of the 480020-byte object.
 constexpr std::uint32_t kPointsAt = 16, kPointStride = 48, kCountAt = 480016;
 constexpr int kPoints = 30;
-
-// One host call site of each routine.
+// A sweep samples each segment at every eighth: exact as a float, and in four printed decimals.
+constexpr int kSweepParts = 8;
+
+// The host's call sites of each routine. A step that names no site runs the first, a sweep all.
 constexpr std::uint32_t kDirectionSites[] = {0x476101, 0x4AC8A0, 0x4E5572, 0x4E795C, 0x579614};
 constexpr std::uint32_t kPositionSites[] = {0x4760EB, 0x4E5560, 0x4E794A, 0x50B1F7};
 constexpr std::uint32_t kIndexSite = 0x48778F;
 constexpr std::uint32_t kNearestSites[] = {0x4EB286, 0x52CAEE, 0x5F9951};
+
+// How far an answer may lie from the reference: each coordinate, and the nearest index.
+constexpr double kVectorTolerance = 1e-3, kNearestTolerance = 2e-3;
 
 struct V {
   double x, y, z;
@@ -100,16 +108,112 @@
 }
 
 
+// One call of each routine through a host site. The buffer is filled with -1 before each call, so
+// a call that never writes its result shows as off.
+V callPoint(std::uint32_t site, std::int32_t k, float t) {
+  float out[3] = {-1.0f, -1.0f, -1.0f};
+  runCallSite(site, {static_cast<std::uint32_t>(k), floatWord(t), wordOf(out)}, wordOf(pathObject()));
+  return {out[0], out[1], out[2]};
+}
+V callIndex(float f) {
+  float out[3] = {-1.0f, -1.0f, -1.0f};
+  runCallSite(kIndexSite, {floatWord(f), wordOf(out)}, wordOf(pathObject()));
+  return {out[0], out[1], out[2]};
+}
+float callNearest(std::uint32_t site, const V& p, float hint) {
+  const float position[3] = {float(p.x), float(p.y), float(p.z)};
+  return runFloatCallSite(site, {wordOf(position), floatWord(hint)}, wordOf(pathObject()));
+}
+
 std::string text(double v) {
   char out[32];
   std::snprintf(out, sizeof out, "%.4f", v);
   return out;
 }
 
-void traceVector(const std::string& what, const float* out, const V& reference) {
-  const bool ok = std::fabs(out[0] - reference.x) < 1e-3 && std::fabs(out[1] - reference.y) < 1e-3 &&
-                  std::fabs(out[2] - reference.z) < 1e-3;
-  trace("path " + what + (ok ? " ok" : " off") + " = " + text(out[0]) + " " + text(out[1]) + " " + text(out[2]));
+std::string text(const V& v) { return text(v.x) + " " + text(v.y) + " " + text(v.z); }
+
+// A NaN fails these comparisons, so it counts as off.
+bool matches(const V& out, const V& reference) {
+  return std::fabs(out.x - reference.x) < kVectorTolerance && std::fabs(out.y - reference.y) < kVectorTolerance &&
+         std::fabs(out.z - reference.z) < kVectorTolerance;
+}
+bool nearestMatches(float result, double f) { return std::fabs(result - f) < kNearestTolerance; }
+
+void traceVector(const std::string& what, const V& out, const V& reference) {
+  trace("path " + what + (matches(out, reference) ? " ok" : " off") + " = " + text(out));
+}
+
+// What a sweep saw: its calls, how many were off, and the first of those, with its site and
+// arguments as a single step takes them.
+struct Sweep {
+  int calls = 0, off = 0;
+  std::string first;
+
+  void count(bool ok, std::uint32_t site, const std::string& arguments, const std::string& answer) {
+    ++calls;
+    if (ok || off++ > 0) return;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(site));
+    first = hex + (" " + arguments) + " = " + answer;
+  }
+};
+
+// Both ends of each segment are sampled, so an inner point is asked for from either side.
+template <std::size_t N>
+void sweepPoint(Sweep& sweep, const std::uint32_t (&sites)[N], V (*reference)(int, double)) {
+  for (std::uint32_t site : sites) {
+    for (int j = 0; j < (kPoints - 1) * (kSweepParts + 1); ++j) {
+      const int k = j / (kSweepParts + 1);
+      const double t = double(j % (kSweepParts + 1)) / kSweepParts;
+      const V out = callPoint(site, k, float(t));
+      sweep.count(matches(out, reference(k, t)), site, std::to_string(k) + " " + text(t), text(out));
+    }
+  }
+}
+
+// Here t 1 would repeat t 0 of the next segment, so F runs from 0 to 28.875.
+void sweepIndex(Sweep& sweep) {
+  for (int j = 0; j < (kPoints - 1) * kSweepParts; ++j) {
+    const double f = double(j) / kSweepParts;
+    const int k = j / kSweepParts;
+    const V out = callIndex(float(f));
+    sweep.count(matches(out, referencePosition(k, f - k)), kIndexSite, text(f), text(out));
+  }
+}
+
+// The hint is the F of the sample before, not the last answer, so one wrong answer spoils no other.
+void sweepNearest(Sweep& sweep) {
+  for (std::uint32_t site : kNearestSites) {
+    double hint = 0;
+    for (int j = 0; j < (kPoints - 1) * kSweepParts; ++j) {
+      const double f = double(j) / kSweepParts;
+      const int k = j / kSweepParts;
+      const float result = callNearest(site, referencePosition(k, f - k), float(hint));
+      sweep.count(nearestMatches(result, f), site, text(f) + " from " + text(hint), text(result));
+      hint = f;
+    }
+  }
+}
+
+// The calls' own trace lines are dropped; the summary stands for them. False for an unknown routine.
+bool runSweep(const std::string& routine) {
+  Sweep sweep;
+  setTraceQuiet(true);
+  if (routine == "position") {
+    sweepPoint(sweep, kPositionSites, referencePosition);
+  } else if (routine == "direction") {
+    sweepPoint(sweep, kDirectionSites, referenceDirection);
+  } else if (routine == "index") {
+    sweepIndex(sweep);
+  } else if (routine == "nearest") {
+    sweepNearest(sweep);
+  }
+  setTraceQuiet(false);
+  if (sweep.calls == 0) return false;
+  trace("path sweep " + routine + " " + std::to_string(sweep.calls) + " calls" +
+        (sweep.off == 0 ? " ok" : " off " + std::to_string(sweep.off) + " first " + sweep.first));
+  return true;
 }
 
 }  // namespace
@@ -126,23 +230,19 @@
 bool runDrivingPathStep(std::istream& in) {
   std::string step;
   in >> step;
-  // The buffer is filled with -1, so a call that never writes its result shows as off.
-  float out[3] = {-1.0f, -1.0f, -1.0f};
-  const std::uint32_t path = wordOf(pathObject());
   if (step == "position" || step == "direction") {
     std::int32_t k = 0;
     double t = 0;
     in >> k >> t;
     const bool position = step == "position";
-    runCallSite(siteOr(in, position ? kPositionSites[0] : kDirectionSites[0]),
-                {static_cast<std::uint32_t>(k), floatWord(float(t)), wordOf(out)}, path);
+    const V out = callPoint(siteOr(in, position ? kPositionSites[0] : kDirectionSites[0]), k, float(t));
     // The reference takes t narrowed to float, as the call received it.
     traceVector(step + " " + std::to_string(k) + " " + text(t), out,
                 position ? referencePosition(k, float(t)) : referenceDirection(k, float(t)));
   } else if (step == "index") {
     double f = 0;
     in >> f;
-    runCallSite(kIndexSite, {floatWord(float(f)), wordOf(out)}, path);
+    const V out = callIndex(float(f));
     // A negative index clamps to point 0. F 2.5 gives segment 2 at t 0.5, while an F of 29 or more
     // names a segment past the path, whose reference is zero.
     const double ff = float(f) > 0 ? float(f) : 0.0;
@@ -152,14 +252,15 @@
     double f = 0, hint = 0;
     in >> f >> hint;
     const int k = static_cast<int>(f);
-    const V p = referencePosition(k, f - k);
-    const float position[3] = {float(p.x), float(p.y), float(p.z)};
     // The position passed is the reference curve's own point at F, so an answer within 0.002 of F
     // counts as ok. F 3.25 asks for segment 3 at t 0.25.
-    const float result =
-        runFloatCallSite(siteOr(in, kNearestSites[0]), {wordOf(position), floatWord(float(hint))}, path);
-    trace("path nearest " + text(f) + " from " + text(hint) + (std::fabs(result - f) < 2e-3 ? " ok" : " off") +
+    const float result = callNearest(siteOr(in, kNearestSites[0]), referencePosition(k, f - k), float(hint));
+    trace("path nearest " + text(f) + " from " + text(hint) + (nearestMatches(result, f) ? " ok" : " off") +
           " = " + text(result));
+  } else if (step == "sweep") {
+    std::string routine;
+    in >> routine;
+    return runSweep(routine);
   } else {
     return false;
   }
